On the desktop, a building kind can only be picked by clicking its entry in the building list, so the mouse keeps leaving the map. By day, let the number keys 1 to 9 pick the first nine kinds, just as clicking a visible entry does.

The desktop branch of Update looks only at the mouse: it tests GetMouseButtonDown(0) and passes the position to PointerPressed. No key is read there, so choosing a kind always means moving the pointer to the list and back to the map. Input already reports keys by name through GetKeyDown, and the digits are among those names, so the need can be met inside this branch. The touch branch stays as it is.

I want a key to be a second way of making the same click, not a second set of picking rules. PickBuilding takes no argument and works on the interface's selected object, picking that entry's kind or un-picking it if it is already picked. So I select the entry through SetSelectedGameObject and then call PickBuilding. Setting pickedBuilding and buildMode directly would be shorter, but it would duplicate the toggle and the highlight handling, and the two copies could drift apart.

Moving the selection is itself a side effect, so the conditions have to hold before it happens. The status must be StatusMode::Build, otherwise a digit pressed at night would change the selection for no purpose. The entry must also be active in the hierarchy, so that a key cannot pick from a hidden list. The existing Asking() return comes first, so digits do nothing while the demolition question is open. I handle the key before the mouse button, so if both arrive in one frame, the press on the map already uses the newly picked kind.

With three kinds and a visible list by day, pressing "2" has no effect in this branch today. With the change it gives index 1, selects the second entry and picks its kind. Pressing "7" gives index 6, which is not below the list size of 3, so no entry is found and the selection stays put. A test should pin down both cases, a second press of "2" un-picking the kind, and a digit at night or with the list hidden leaving the selection alone. If two digits go down in the same frame, the lower one wins, which seems good enough.

@@ -57,6 +57,15 @@
 // an entry in both lists.
 void Write(const Ref<Text>& label, int32_t amount) {
   if (Text* t = label.get()) t->text = std::to_string(amount);
+}
+
+// The list index that a digit key pressed in this frame stands for: "1" gives 0 and "9" gives 8.
+// Of several digits pressed at once the lowest counts.
+std::optional<size_t> PressedEntryIndex(const Input& input) {
+  constexpr std::string_view kDigits = "123456789";
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    if (input.GetKeyDown(kDigits.substr(i, 1))) return i;
+  return std::nullopt;
 }
 
 // Child `index` of child 0 of an entry, or null when the entry is not built that way.
@@ -285,6 +294,17 @@
   // While the question is open, a press on the map is no second demolition.
   if (Asking()) return;
   if (app().platform() == Platform::Desktop) {
+    // A digit key stands for a click on that entry: it selects the entry, which is where
+    // PickBuilding looks for the kind. By night or with the list hidden the selection stays.
+    const std::optional<size_t> k = PressedEntryIndex(*input);
+    GameObject* entry =
+        k && *k < buildingList.size() ? buildingList[*k].buildingListObject.get() : nullptr;
+    UiSystem* ui = app().system<UiSystem>();
+    if (ui && entry && entry->activeInHierarchy() && gameLogic &&
+        gameLogic->statusMode == StatusMode::Build) {
+      ui->SetSelectedGameObject(entry);
+      PickBuilding();
+    }
     // The mouse has no finger id; PressOverUi passes -1 in its place.
     if (input->GetMouseButtonDown(0)) PointerPressed(input->mousePosition(), std::nullopt);
   } else if (input->touchCount() > 0) {
